The fault-point tests inject at seven hand-picked points and check only whether the fault fired. They do not check which call it struck, and no sweep covers calls made to answer false. A miscounted point outside that list could go unnoticed, and later sweeps would skip real failure places.

Sweep every point and slot that can throw or answer false. Check that an injected throw strikes exactly the call it should, and that refused calls leave the counts of a clean run unchanged. Also check across the whole table that slot counts add up, that resetting and clearing faults treat counts correctly, and that slot limits hold.

The hit counts exist so that a sweep can count the calls in a clean run and then inject a fault at each one. That promise holds only if every point counts its calls correctly and if skip k really means that the next matching call is struck. The present tests show this for a sample of points, and even there they show only half of it.

The present sweep goes through a fixed list of seven names. For each it runs `routine()`, reads the count, and then injects a throw with every skip from 0 to `hits`. After each run it compares `unfiredFaults().empty()` with `skip < hits`. The catch block is empty, so the text that arrived is discarded, and the count at the moment of the throw is never read.

That comparison shows that the fault fired somewhere, but not where. Take "register", for which the reset test expects 4 hits after one routine. With skip 2, the third register call should be struck. Today the check passes as long as the fault has fired, so a fault that struck the first or the second call would pass as well. A constant shift would show up at the last skip, but a skip that is misjudged only in the middle would not.

The remedy is to read the count after the throw. The exception ends the routine, and a struck call counts as a hit, as the next test in the file already requires for `setDeviceState`. So the count of the point must be `skip + 1` when the fault strikes and `hits` when it does not. For "register" with skip 2 that gives 3 and the caught text "struck". With skip 4 it gives 4 and an empty text, because nothing is thrown.

I also keep the caught text in a local string and compare it. The fault kind is documented as throwing the injected text, so this is a cheap way to tell the injected fault from some other `std::string` that the library might throw during the routine. Without it, a genuine error at the wrong place could look like a successful strike.

The second weakness is the list itself. The simulator publishes its table through `faultPoints()`, with the kinds that each point can show and the number of slots it takes. A hand-written list has to be extended whenever that table grows, and nothing reminds anyone to do it. I therefore build the names from the table: each point by its plain name, followed by "name@n" for every slot below `slots`.

The seven names still have a purpose. A sweep over the table would pass trivially for a point that the routine never calls, because its count is 0 and the only skip tried is 0. That is a valid check that the fault stays unfired, but it must not become the only case. So I keep the list and assert that each of its names has a count above 0 in the clean run before the sweep starts.

Taking one clean run for all points, instead of one per point, is safe here. `reset()` brings the simulator back to its power-up state, and the routine takes no input, so every clean run makes the same calls. One map of counts by point name then serves as the reference for the whole sweep. It also lets two runs be compared with a single equality check.

Calls that answer false need a sweep of their own, because they behave differently. A refused call does not throw, and the routine ignores the boolean results, so it should run to its end. The right expectation is therefore that the counts of every point equal those of the clean run, wherever the fault strikes. If `switchOffSupplies` is called once, skip 0 strikes and skip 1 stays unfired, and both runs must still end with the same map.

I do not put null faults through the same routine. It dereferences the controls as it gets them, as in `d().psCtrl()->switchOffSupplies()`, so a null answer would crash the test instead of failing it. Adding null checks to the routine would change which calls it makes after a null answer, and with them the counts to hold against the clean run. The existing `injectNull("psCtrl")` case stays as it is.

The count table in the first test picks individual slots, so a call booked under the wrong slot of some other point could slip through. The calls in the routine use real slots and real supply channels only. For every point that takes slots, the slot counts must therefore add up to the count of the point. I state this only for the routine, because a call with an index beyond the slots counts for the point and for no slot, which would break the sum.

The reset test has the same narrow view. It checks "register" after `clearFaults()`, and "register" and "psCtrl" after `reset()`. I keep those three checks, since the literal 4 anchors them, and surround them with whole-table ones. The map taken before `clearFaults()` must equal the one taken after it, and after `reset()` every entry must be 0. The device constructor's own hit is covered too, because it is counted before the routine and has to vanish with the rest.

Because the names now come from `slots`, that number has to be exact. If it were too small, the sweep would silently leave out a slot, while too large a number would already fail when the count is read. So in the test of point names I also ask for "name@" followed by `slots` itself and expect `std::invalid_argument`. For a point with 7 slots that is "@7", and for a point without slots it is "@0", so one expression covers both.

The cost should be modest. Each point gets one more run than it has hits, and the routine makes only a handful of calls, none of which sleeps, since bus time in the simulator is virtual. Failures stay easy to place, because `SCOPED_TRACE` names the point and each message names the skip. Beyond the standard headers for the map and the 64-bit counts, the tests need nothing that the simulator does not already offer.

@@ -2,6 +2,8 @@
 // whether a fault is injected or not, so that a sweep can inject at each one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,45 @@
     d().deviceCtrl()->stateCtrl()->setDeviceState(3);
     d().psCtrl()->switchOffSupplies();
   }
+
+  using HitMap = std::map<std::string, std::uint64_t>;
+
+  static std::string atSlot(const tK5FaultPoint& p, unsigned int slot) {
+    return std::string(p.name) + "@" + std::to_string(slot);
+  }
+
+  // The points that can show one of the kinds, each as "name" and as "name@n"
+  // for every slot it takes.
+  static std::vector<std::string> pointsShowing(unsigned int kinds) {
+    std::vector<std::string> points;
+    for (const tK5FaultPoint& p : Sim::faultPoints()) {
+      if ((p.kinds & kinds) == 0) {
+        continue;
+      }
+      points.push_back(p.name);
+      for (unsigned int slot = 0; slot < p.slots; ++slot) {
+        points.push_back(atSlot(p, slot));
+      }
+    }
+    return points;
+  }
+
+  // The present count of every point and slot.
+  static HitMap allHits() {
+    HitMap hits;
+    for (const std::string& point : pointsShowing(k5FaultThrow | k5FaultFalse | k5FaultNull)) {
+      hits[point] = sim().faultPointHits(point);
+    }
+    return hits;
+  }
+
+  // The counts of one routine without any fault.
+  HitMap cleanHits() {
+    sim().reset();
+    routine();
+    return allHits();
+  }
+
   cKorvo5Device& d() { return *device; }
 
   std::unique_ptr<cKorvo5Device> device;
@@ -76,29 +117,62 @@
   for (const auto& e : expected) {
     EXPECT_EQ(sim().faultPointHits(e.point), e.hits) << e.point;
   }
+  // The routine calls nothing beyond the slots, so they add up to the point.
+  for (const tK5FaultPoint& p : Sim::faultPoints()) {
+    std::uint64_t sum = 0;
+    for (unsigned int slot = 0; slot < p.slots; ++slot) {
+      sum += sim().faultPointHits(atSlot(p, slot));
+    }
+    if (p.takesSlot()) {
+      EXPECT_EQ(sum, sim().faultPointHits(p.name)) << p.name;
+    }
+  }
 }
 
 // The count is what injection counts: a fault that skips k < hits calls
-// strikes, one that skips all hits never does.
+// strikes the very next one, where the throw ends the routine; one that skips
+// all hits never does.
 TEST_F(FaultPointHits, EveryHitIsAPlaceWhereAnInjectedFaultStrikes) {
-  routine();
+  const HitMap clean = cleanHits();
   const std::vector<std::string> points = {"psCtrl",           "setSupplyVoltage@3", "register@0",
                                            "register",         "setNOE@0",           "pdioCtrl@1",
                                            "switchOffSupplies"};
   for (const std::string& point : points) {
+    ASSERT_GT(clean.at(point), 0u) << point;
+  }
+  for (const std::string& point : pointsShowing(k5FaultThrow)) {
     SCOPED_TRACE(point);
-    sim().reset();
-    routine();
-    const unsigned int hits = static_cast<unsigned int>(sim().faultPointHits(point));
-    ASSERT_GT(hits, 0u);
+    const unsigned int hits = static_cast<unsigned int>(clean.at(point));
     for (unsigned int skip = 0; skip <= hits; ++skip) {
       sim().reset();
       sim().injectThrow(point, "struck", skip);
+      std::string caught;
       try {
         routine();
-      } catch (const std::string&) {
+      } catch (const std::string& text) {
+        caught = text;
       }
       EXPECT_EQ(sim().unfiredFaults().empty(), skip < hits) << "skip " << skip;
+      EXPECT_EQ(caught, skip < hits ? "struck" : "") << "skip " << skip;
+      EXPECT_EQ(sim().faultPointHits(point), skip < hits ? skip + 1 : hits) << "skip " << skip;
+    }
+  }
+}
+
+// A call that answers false does not end the routine: wherever the fault
+// strikes, the counts are those of the clean run.
+TEST_F(FaultPointHits, CallsAnsweringFalseLeaveTheCountsOfACleanRun) {
+  const HitMap clean = cleanHits();
+  ASSERT_GT(clean.at("switchOffSupplies"), 0u);
+  for (const std::string& point : pointsShowing(k5FaultFalse)) {
+    SCOPED_TRACE(point);
+    const unsigned int hits = static_cast<unsigned int>(clean.at(point));
+    for (unsigned int skip = 0; skip <= hits; ++skip) {
+      sim().reset();
+      sim().injectFalse(point, skip);
+      routine();
+      EXPECT_EQ(sim().unfiredFaults().empty(), skip < hits) << "skip " << skip;
+      EXPECT_EQ(allHits(), clean) << "skip " << skip;
     }
   }
 }
@@ -117,11 +191,16 @@
 
 TEST_F(FaultPointHits, ResetClearsTheCountsClearFaultsKeepsThem) {
   routine();
+  const HitMap counted = allHits();
   sim().clearFaults();
   EXPECT_EQ(sim().faultPointHits("register"), 4u);
+  EXPECT_EQ(allHits(), counted);
   sim().reset();
   EXPECT_EQ(sim().faultPointHits("register"), 0u);
   EXPECT_EQ(sim().faultPointHits("psCtrl"), 0u);
+  for (const auto& entry : allHits()) {
+    EXPECT_EQ(entry.second, 0u) << entry.first;
+  }
 }
 
 // A call outside the named slots (FPGA index 9) counts for the point, not
@@ -146,6 +225,9 @@
   for (const tK5FaultPoint& p : Sim::faultPoints()) {
     EXPECT_EQ(sim().faultPointHits(p.name), std::string(p.name) == "cKorvo5Device" ? 1u : 0u)
         << p.name;
+    // The first number past its slots is refused ("@0" when it takes none).
+    const std::string beyond = atSlot(p, p.slots);
+    EXPECT_THROW(sim().faultPointHits(beyond), std::invalid_argument) << beyond;
   }
 }
 
